The planner's layout test repeats itself, which makes it harder to read and to extend. Both desktop tests carry the same skip for the compact layout and the same steps to open the planner and plan this week. The wait for a stored record is written out twice, the choice between the month and the week is spelled out twice with casts, and the lookups of the planned template and of the session's menu are longer than they need to be. State each of these once. What the tests check, the screenshot names and the skip message must stay as they are.

`PlanningLayout` has grown by copying. The two `TEST_P` cases of this fixture both begin with the same `isNarrow()` test and the same `GTEST_SKIP()` text. `checkMonthAndWeek()` and the dialogs case then both call `openPlanner()`, assert the pointer and run `planThisWeek(page)`. None of this is wrong, but a third planner case has to copy the whole opening again, and forgetting the skip would send a compact window looking for a planner that does not exist.

The skip belongs to the fixture, because it depends on the window size and not on what a case checks. I put it into a `SetUp()` override. GoogleTest does not run the test body when `SetUp()` skips, so the result for a compact window is still a skipped case with the same message.

The order inside that override matters. GoogleTest calls `TearDown()` even when `SetUp()` skips, and the base `TearDown()` probably relies on what the base `SetUp()` prepared. So `LayoutJourney::SetUp()` runs first and the size is tested afterwards. This is also the order of today, where the base set-up is complete before the body reaches its skip.

Take a window of 390 x 844. Today the body of the dialogs case starts, `isNarrow()` is true, and the case skips with "the compact layout has no planner". With the override the same test is true at the end of `SetUp()`, the same text is given, and the body does not start. For 1000 x 800 `isNarrow()` is false, so the body runs as before. A fixture derived from this one inherits the rule, which changes nothing for a window that is not narrow.

For the shared opening I want one call that gives a ready page. `planThisWeek()` uses fatal assertions, so it has to return `void` and cannot hand back the page itself. `openPlannedWeek()` therefore wraps it: it returns `nullptr` when `openPlanner()` does, and also when `HasFatalFailure()` is true after the planning. The callers keep their `ASSERT_NE(page, nullptr)`, which is the way they already treat `openPlanner()`. An output parameter would also work, but it reads worse at the call and differs from that convention.

Inside `planThisWeek()` the same three steps follow both `saveTemplate` and `savePlannedSession`: keep the future, wait until it is finished, assert that its result is true. I move the wait and the two assertions into `expectStored()`. It takes the future by const reference, which is safe because the temporary returned by the planning state lives until the call has ended, and the helper waits within that call.

A fatal assertion in a helper only leaves the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a save that answers false still stops `planThisWeek()` at that point, in the template's case before it looks up an id or builds a session. The wrapper also reports the calling line and its expression, so a failure still tells whether the template or the planned session was not stored.

`switchTo()` decides between month and week twice, once for the button and once for the view. Each time a conditional expression carries `static_cast<QWidget *>` on both branches, though only the two view classes have no common type that the operator would find by itself. Two small functions with plain returns, `buttonOf()` and `viewOf()`, let the pointers convert implicitly and remove the casts. I considered one local flag for the mode, but it would leave the casts in place, and they are the noisy part.

With `CalendarViewMode::Week`, the present lines click `weekButton()` and then wait until `weekView()` exists and is visible while the calendar state reports the week. The new lines click `buttonOf(page, mode)`, which is `weekButton()`, and wait on `viewOf(page, mode)`, which is `weekView()`. With `CalendarViewMode::Month` both functions fall through to the month's button and view. The view is still fetched anew on each poll, which has to stay so, because the calendar makes its view during the switch.

The dialogs case searches `planning.templates()` by hand for the template whose id equals `session.templateId`. `PlanningState` already offers `templateById()`, which answers with an optional that is empty when no such template is loaded. That is exactly what the loop builds, so I use it and keep the `has_value()` assertion. The local can be const, since the later calls only read it. The loop in `planThisWeek()` searches by title to learn the id the store assigned, which `templateById()` cannot answer, so I leave it alone.

The part about the session's menu calls `openContextMenu(&window())` four times, one of them inside a lambda written only for `checkView()`. One local lambda, `sessionMenu`, can serve the wait, the check and the closing. It must remain a callable and not become a stored pointer: `checkView()` switches the theme with the view open, and the overload that takes a function exists for views that may be built anew. Its return type is `QMenu *`, which converts to the `QWidget *` that overload expects.

This is test code, so the cases themselves are what pins the behaviour down, and no new case is needed. The things to watch are that the compact size still shows as skipped and not as passed or failed, that the desktop sizes still write the same pictures, and that a refused save still ends the case early. The screenshot names and every assertion on the planner keep their meaning.

@@ -29,6 +29,29 @@
 
 class PlanningLayout : public LayoutJourney {
 protected:
+    // The compact layout has no planner, so its cases are skipped (once the base has set up, as
+    // its TearDown runs for a skipped case too).
+    void SetUp() override
+    {
+        LayoutJourney::SetUp();
+        if (isNarrow())
+            GTEST_SKIP() << "the compact layout has no planner";
+    }
+    // Waits for the answer of a save, which must be that the record is stored.
+    void expectStored(const QFuture<bool> &answer)
+    {
+        ASSERT_TRUE(waitUntil([&] { return answer.isFinished(); }));
+        ASSERT_TRUE(answer.result());
+    }
+    // The planner with this week planned; nullptr with a failure when it does not come to that.
+    PlanningPage *openPlannedWeek()
+    {
+        PlanningPage *page = openPlanner();
+        if (!page)
+            return nullptr;
+        planThisWeek(page);
+        return HasFatalFailure() ? nullptr : page;
+    }
     // The planned week in the month and the week, beside the folded and the open sidebar.
     void checkMonthAndWeek();
     // Two templates in the sidebar, once per run of the binary, and each planned this week.
@@ -58,9 +81,7 @@
             t.totalTimePlanned = p.hours;
             t.distancePlanned = p.metres;
             t.createdDate = QDateTime::currentDateTime();
-            QFuture<bool> saved = planning.saveTemplate(t);
-            ASSERT_TRUE(waitUntil([&] { return saved.isFinished(); }));
-            ASSERT_TRUE(saved.result());
+            ASSERT_NO_FATAL_FAILURE(expectStored(planning.saveTemplate(t)));
             QString id;
             for (const TrainingSessionTemplate &stored : planning.templates())
                 if (stored.title == t.title)
@@ -70,26 +91,35 @@
             session.templateId = id;
             session.scheduledDate = QDateTime(monday.addDays(p.weekday - 1), QTime(p.hour, 0));
             session.createdDate = QDateTime::currentDateTime();
-            QFuture<bool> planned = planning.savePlannedSession(session);
-            ASSERT_TRUE(waitUntil([&] { return planned.isFinished(); }));
-            ASSERT_TRUE(planned.result());
+            ASSERT_NO_FATAL_FAILURE(expectStored(planning.savePlannedSession(session)));
         }
         page->calendarState()->reloadCurrentView();
         settle();
     }
 
 
+    // The mode's button in the calendar's header.
+    static QWidget *buttonOf(const PlanningPage *page, CalendarViewMode mode)
+    {
+        if (mode == CalendarViewMode::Week)
+            return page->calendar()->weekButton();
+        return page->calendar()->monthButton();
+    }
+    // The mode's view as it stands now; nullptr when there is none.
+    static QWidget *viewOf(const PlanningPage *page, CalendarViewMode mode)
+    {
+        if (mode == CalendarViewMode::Week)
+            return page->calendar()->weekView();
+        return page->calendar()->monthView();
+    }
     // The mode's button of the calendar's header, then the new view once it has faded in.
     void switchTo(PlanningPage *page, CalendarViewMode mode)
     {
-        QWidget *button = mode == CalendarViewMode::Week ? static_cast<QWidget *>(page->calendar()->weekButton())
-                                                         : static_cast<QWidget *>(page->calendar()->monthButton());
+        QWidget *button = buttonOf(page, mode);
         ASSERT_NE(button, nullptr);
         ASSERT_NO_FATAL_FAILURE(click(button));
         ASSERT_TRUE(waitUntil([&] {
-            MultiLevelCalendarWidget *frame = page->calendar();
-            QWidget *view = mode == CalendarViewMode::Week ? static_cast<QWidget *>(frame->weekView())
-                                                           : static_cast<QWidget *>(frame->monthView());
+            QWidget *view = viewOf(page, mode);
             return page->calendarState()->viewMode() == mode && view && view->isVisible();
         }));
         settle();
@@ -99,16 +129,13 @@
 
 TEST_P(PlanningLayout, TheMonthAndTheWeekBesideTheTemplatesWithTheSidebarFoldedAndOpen)
 {
-    if (isNarrow())
-        GTEST_SKIP() << "the compact layout has no planner";
     checkMonthAndWeek();
 }
 
 void PlanningLayout::checkMonthAndWeek()
 {
-    PlanningPage *page = openPlanner();
+    PlanningPage *page = openPlannedWeek();
     ASSERT_NE(page, nullptr);
-    ASSERT_NO_FATAL_FAILURE(planThisWeek(page));
     struct RestoreSidebar {
         LayoutJourney *journey;
         ~RestoreSidebar() { journey->setSidebarOpen(false); }
@@ -133,18 +160,12 @@
 // menu; the template editor with its phases.
 TEST_P(PlanningLayout, TheDialogsOfADayAPlannedSessionAndTheSettings)
 {
-    if (isNarrow())
-        GTEST_SKIP() << "the compact layout has no planner";
-    PlanningPage *page = openPlanner();
+    PlanningPage *page = openPlannedWeek();
     ASSERT_NE(page, nullptr);
-    ASSERT_NO_FATAL_FAILURE(planThisWeek(page));
     PlanningState &planning = page->planningState();
     ASSERT_FALSE(planning.plannedSessions().isEmpty());
     const PlannedTrainingSession session = planning.plannedSessions().front();
-    std::optional<TrainingSessionTemplate> planned;
-    for (const TrainingSessionTemplate &t : planning.templates())
-        if (t.id == session.templateId)
-            planned = t;
+    const std::optional<TrainingSessionTemplate> planned = planning.templateById(session.templateId);
     ASSERT_TRUE(planned.has_value());
 
     struct Dialog {
@@ -169,9 +190,11 @@
     EXPECT_EQ(planning.plannedSessions().size(), 2);
 
     page->showSessionMenu(session, *planned, page->mapToGlobal(page->rect().center()));
-    ASSERT_TRUE(waitUntil([&] { return openContextMenu(&window()) && openContextMenu(&window())->isVisible(); }));
-    checkView(QStringLiteral("planning_session_menu"), [&]() -> QWidget * { return openContextMenu(&window()); });
-    if (QMenu *menu = openContextMenu(&window()))
+    // Asked for each time: a theme switch may build the menu anew.
+    const auto sessionMenu = [&]() -> QMenu * { return openContextMenu(&window()); };
+    ASSERT_TRUE(waitUntil([&] { return sessionMenu() && sessionMenu()->isVisible(); }));
+    checkView(QStringLiteral("planning_session_menu"), sessionMenu);
+    if (QMenu *menu = sessionMenu())
         menu->close();
     settle();
 
